The Save As dialog does not know the extension that its chosen filter entry adds, because we append it only after the dialog has closed. Someone who types a bare name can therefore replace an existing file without being asked, since the dialog checked the name without the extension. The Open dialog has the opposite fault: it completes bare names with qgd even when the chosen entry is for another type. While either dialog runs, its default suffix should follow the chosen entry. Entries that cover qgd or leave the extension open should keep completing names in Open as they do today.

In RunDocumentDialog, the extension of the chosen filter entry matters only after prompts().fileDialog has returned. The code looks up dialog.selectedNameFilter(), turns it into an index for FilterPattern and passes the pattern to AddFilterExtension. By then the dialog has finished its own checks on the name that the user typed, and those checks ran without the extension.

For saving, this defeats the overwrite question. SaveDocumentAs sets DontConfirmOverwrite to false, so it wants the dialog to ask before a file is replaced. It sets no default suffix, however, so unless something else has given SaveDialog one, the dialog tests whether the bare name exists. The name that goes to SaveDocument is a different one, and nothing in this path asks about it.

For opening, the dialog does have a suffix, but a fixed one. OpenWithDialog sets qgd every time, whatever entry the user picks. A bare name typed under an entry for another type is completed with qgd inside the dialog. AddFilterExtension then finds an extension already present and returns the name unchanged, so the chosen entry never gets its say.

Both faults have one cause: the dialog's default suffix is not tied to the chosen entry. QFileDialog already offers what is needed. It appends the default suffix to a name without a dot before it looks the file up, and it emits filterSelected when the user picks another entry. I therefore set the suffix from the entry that is selected at the start and update it on that signal.

The alternative for saving is to test the completed name after the dialog closes and put our own question through prompts(). That needs a message text, and I would have to add one to the translated texts, which is a wider change than this. It would also ask a second time in some cases, and it would do nothing for the Open dialog. Letting the dialog work with the full name solves both cases in one place.

Take an assumed filter of Tables|*.qgd|Pages|*.html, and a folder that holds report.qgd but no file called report. In Save As, under Tables, the user types report. Today, with no suffix on the dialog, it finds no file report and closes, AddFilterExtension returns report.qgd, and that file is replaced without a question. With the suffix at qgd, the dialog itself arrives at report.qgd, sees that it exists and asks.

With the same filter, the user opens the Open dialog, picks Pages and types report. Today the suffix is qgd, so the dialog looks for report.qgd, which is the wrong type. In the new code, picking Pages calls Follow, PatternSuffix returns html for the pattern *.html, and the dialog looks for report.html. Going back to Tables returns the suffix to qgd.

Some entries do not name one clear extension. For *.*, PatternExtension returns an empty string, and PatternSuffix falls back to the suffix that the dialog had on entry. That is still qgd for Open, and whatever SaveDialog had for Save As. An entry with several patterns, such as *.qgd;*.html, needs care too, because ExtractFileExt on the whole pattern probably gives the last extension. PatternSuffix therefore first checks each part and keeps the dialog's own suffix when one part covers it, so Open goes on using qgd there. Otherwise it uses the same extension that AddFilterExtension would add, so the two rules cannot disagree.

To keep that agreement honest, I put the wildcard rule in PatternExtension and let AddFilterExtension call it. Its results stay the same: a name with an extension comes back unchanged, a pattern whose extension contains an asterisk adds nothing, and any other pattern adds its extension. The lookup from entry to pattern becomes ChosenPattern, which keeps the present fallback to the first entry when the name is unknown. The signal handler and the final step both use it.

OpenDialog and SaveDialog are members of TForm1 and outlive a single run, so nothing may leak from one run to the next. A connection left behind would pile up and refer to a dead local object, and a leftover suffix would be mistaken for the dialog's own on the next Save As. SuffixFollower disconnects in its destructor and restores the original suffix, and this also covers the early return when the user cancels. The call to AddFilterExtension after the dialog stays, because a replacement for the real dialog behind prompts() may return a bare name, and the result must still be completed.

One point still has to be checked on each platform. Qt's own widget dialog applies the current suffix when the user accepts. A native dialog may read the suffix only when it opens, and then its overwrite question could miss a change of entry made while it is showing. The entry selected at the start is set before the dialog runs, so the common case does not depend on this.

A test can replace the file dialog prompt and read dialog.defaultSuffix() while it has control. It should see the extension of the preselected entry, then emit filterSelected with another entry and see the suffix change. It should cover an entry for *.* and one with several patterns including qgd, both of which must give qgd for Open. After the call, both a cancelled and an accepted run must leave the suffix as it was before RunDocumentDialog. The existing expectations for AddFilterExtension should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "tables/Tables.h"
 
 #include <QFileDialog>
+#include <QObject>
 
 QString FilterPattern(const QString& filter, int index)
 {
@@ -17,12 +18,22 @@
     return (line >= 0 && line < parts.size()) ? parts[line] : QString();
 }
 
+namespace {
+
+// The extension, with its dot, that a filter pattern gives to a name without one; empty when
+// the pattern leaves the extension open.
+QString PatternExtension(const QString& pattern)
+{
+    const QString ext = ExtractFileExt(pattern);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+}  // namespace
+
 QString AddFilterExtension(const QString& fileName, const QString& pattern)
 {
     if (!ExtractFileExt(fileName).isEmpty()) return fileName;
-    const QString ext = ExtractFileExt(pattern);
-    if (ext.contains(QLatin1Char('*'))) return fileName;
-    return fileName + ext;
+    return fileName + PatternExtension(pattern);
 }
 
 QString QtFilter(const QString& filter)
@@ -42,6 +53,60 @@
 
 namespace {
 
+// The pattern behind a dialog entry made by QtFilter; that of the first entry when unknown.
+QString ChosenPattern(const QString& filter, const QString& entry)
+{
+    const QStringList entries = QtFilter(filter).split(QStringLiteral(";;"));
+    const int index = std::max(0, int(entries.indexOf(entry))) + 1;
+    return FilterPattern(filter, index);
+}
+
+// The default suffix, without a dot, for a filter pattern: the dialog's own one when the
+// pattern covers it or leaves the extension open, else what AddFilterExtension would add.
+QString PatternSuffix(const QString& pattern, const QString& ownSuffix)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString covered = ExtractFileExt(part.trimmed());
+        if (covered.compare(QLatin1Char('.') + ownSuffix, Qt::CaseInsensitive) == 0)
+            return ownSuffix;
+    }
+    const QString ext = PatternExtension(pattern);
+    return ext.isEmpty() ? ownSuffix : ext.mid(1);
+}
+
+// Keeps the default suffix of a file dialog on the chosen filter entry while the dialog runs,
+// so that the dialog looks up, and asks about, the name with its extension. The dialog gets
+// its own suffix back at the end.
+class SuffixFollower {
+public:
+    SuffixFollower(QFileDialog& dialog, const QString& filter)
+        : Dialog(dialog), Filter(filter), OwnSuffix(dialog.defaultSuffix())
+    {
+        Follow(Dialog.selectedNameFilter());
+        Connection = QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                                      [this](const QString& entry) { Follow(entry); });
+    }
+    ~SuffixFollower()
+    {
+        QObject::disconnect(Connection);
+        Dialog.setDefaultSuffix(OwnSuffix);
+    }
+    SuffixFollower(const SuffixFollower&) = delete;
+    SuffixFollower& operator=(const SuffixFollower&) = delete;
+
+private:
+    void Follow(const QString& entry)
+    {
+        Dialog.setDefaultSuffix(PatternSuffix(ChosenPattern(Filter, entry), OwnSuffix));
+    }
+
+    QFileDialog& Dialog;
+    const QString Filter;
+    const QString OwnSuffix;
+    QMetaObject::Connection Connection;
+};
+
 // Runs a file dialog on the document's folder and name; the chosen name gets the extension
 // of the chosen filter entry when it has none.
 std::optional<QString> RunDocumentDialog(QFileDialog& dialog, const QString& filter,
@@ -55,10 +120,10 @@
     const QString folder = ExtractFilePath(current);
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     dialog.selectFile(ExtractFileName(current));
+    SuffixFollower follower(dialog, filter);
     const auto chosen = prompts().fileDialog(dialog);
     if (!chosen) return std::nullopt;
-    const int index = std::max(0, int(entries.indexOf(dialog.selectedNameFilter()))) + 1;
-    return AddFilterExtension(*chosen, FilterPattern(filter, index));
+    return AddFilterExtension(*chosen, ChosenPattern(filter, dialog.selectedNameFilter()));
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
 {
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog->setFileMode(QFileDialog::ExistingFile);
+    // For the entries that cover qgd or leave the extension open; the others bring their own.
     OpenDialog->setDefaultSuffix(QStringLiteral("qgd"));
     const auto name = RunDocumentDialog(*OpenDialog, Texts.filter, CurFileName);
     if (name) OpenDocument(*name);
@@ -139,6 +205,8 @@
 {
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
+    // The question is about the name with the extension of the chosen entry: the default
+    // suffix follows that entry while the dialog runs.
     SaveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     const auto name = RunDocumentDialog(*SaveDialog, Texts.filter, CurFileName);
     if (!name) return false;
